When the PE image fuzz target puts an icon and version information into an engine, it only confirms that the changed image has a single MAINICON group. An image whose group points at a missing or damaged picture, or that has lost the version information, still passes. The target should abort unless the requested picture and version block read back from the changed image.

After a successful PrepareEngine, the target reads the resources of p.image and counts the RT_GROUP_ICON resources named MAINICON. It aborts when groups is not 1, and that is the last check before the BuildError handler. A group is only a directory, though: it names RT_ICON resources by id, and the pictures are stored separately. The count says nothing about those ids or their data. It also says nothing about the version resource, although EngineChanges promises that a given version replaces or adds one.

Take a changed image whose MAINICON group names icon id 7 while the only RT_ICON resource is stored under id 6. At present groups ends at 1 and the input passes. With the new check, GroupIconIds gives the single id 7, no icon resource has that name, and the target aborts. Likewise, an image with a sound icon but no resource of type 16 passes today, and it aborts once the version block is looked for.

I compare against the values in changes, because PrepareEngine takes them by const reference and they are still what was asked for. For the icon, the group must name as many ids as there are images, and for each id in order there must be an RT_ICON resource with that name and exactly the image's bytes. For the version, I build the expected bytes with VersionResource and look for a resource of type kResourceVersion that holds them. The alternative is to compare the group with GroupIconResource, but that needs the first id PrepareEngine chose, which PreparedEngine does not report. Following the ids also tests the link that matters when the icon is used.

I leave some things loose on purpose. The engine's other resources are kept, so other icons and groups may be present, and the search ignores RT_ICON resources that no MAINICON id leads to. For the version I require a matching resource but not that it is the only one, since the header does not state a number. I do not pin the language or code page either. The requirement of exactly one MAINICON group stays, because the loop still counts the same resources. If the group itself is malformed, GroupIconIds throws IconError. That class derives from std::runtime_error and not from BuildError, so the handler here does not swallow it and the fuzzer stops on it. That is the right outcome for a group the builder has just written.

An engine that PrepareEngine refuses with a BuildError still ends quietly, because the new checks run only after the resources have been read back. They rely on PrepareEngine storing the picture and the version block byte for byte. The header's description implies this, but a run over the existing corpus should confirm it. An ordinary sound executable among the seeds is worth having, since probably few mutated inputs get as far as these checks.

@@ -31,6 +31,30 @@
   img.data[12] = 1;
   img.data[14] = 32;
   return {img};
+}
+
+// Whether an icon group leads to `images`: as many ids as images and, under
+// each id in order, an icon resource with that image's bytes.
+bool GroupHoldsImages(const std::vector<Resource>& resources, const Resource& group,
+                      const std::vector<IconImage>& images) {
+  const std::vector<uint16_t> ids = GroupIconIds(group.data);
+  if (ids.size() != images.size()) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    bool found = false;
+    for (const Resource& r : resources)
+      if (r.type == ResourceKey::Id(kResourceIcon) && r.name == ResourceKey::Id(ids[i]) && r.data == images[i].data)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a version resource holds exactly the block made from `info`.
+bool HoldsVersion(const std::vector<Resource>& resources, const VersionInfo& info) {
+  const std::vector<uint8_t> expected = VersionResource(info);
+  for (const Resource& r : resources)
+    if (r.type == ResourceKey::Id(kResourceVersion) && r.data == expected) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,8 +91,13 @@
     if (!changed) std::abort();
     const std::vector<Resource> resources = ReadResources(p.image, *changed);
     size_t groups = 0;
-    for (const Resource& r : resources) groups += r.type.id == kResourceGroupIcon && r.name == ResourceKey::Text("MAINICON");
+    for (const Resource& r : resources) {
+      if (r.type.id != kResourceGroupIcon || r.name != ResourceKey::Text("MAINICON")) continue;
+      ++groups;
+      if (!GroupHoldsImages(resources, r, *changes.icon)) std::abort();
+    }
     if (groups != 1) std::abort();
+    if (!HoldsVersion(resources, *changes.version)) std::abort();
   } catch (const BuildError&) {
   }
   return 0;
